A broker address is checked only for its characters, so a mistyped one is accepted. "192.168.1.300", "[1:2]" and "broker..local" all read as usable brokers, and the board keeps trying to connect instead of telling the operator about the mistake. Refuse dotted numeric addresses that are not four numbers from 0 to 255, bracketed addresses that are not well-formed IPv6, and host names with an empty part, a part over 63 characters, or a part that starts or ends with a hyphen. Well-formed addresses, names with underscores or one final dot, and today's refusal phrases must stay as they are.

The host check in parseMqttUrl looks at characters and very little else. For an address without brackets it asks that the text is at most 253 characters long and that isHostChar accepts each one. The comment above isHostChar says so openly: it checks characters only, not a host name's label rules, and an IPv4 address passes because it is made of digits and dots. The bracketed branch is similar. It wants a non-empty text with at least one ':' in which isIpv6Char accepts every character.

That lets through text that can never be an address. Take "mqtt://192.168.1.300/rink1". The host part is "192.168.1.300", which is short and holds only digits and dots, so it becomes endpoint.host. Take "mqtt://[1:2]/rink1" as well. The host part "1:2" has a colon and only accepted characters, so it is stored as an IPv6 address although it names two groups out of eight.

The cost falls on the operator. A refused URL turns into a sentence that says what is wrong, because planMqtt wraps the refusal phrase, and publishing stays off. An accepted but impossible host skips that sentence. The publisher waits mqttRetrySeconds between attempts, so a typing mistake probably looks like a broker that is down, and someone goes looking for a network fault. The parser is the one place that still has the typed text and can answer with a reason, so the check belongs here.

I could tighten the character predicates, but no test of single characters can count groups or compare a number with 255. I could also hand the text to a platform address parser. This file uses only the standard library and the program's own core headers, though, and the comment in UiText.h says that the core has no Qt. The three forms have short rules, so I write them as small functions in the anonymous namespace beside the existing helpers.

IPv4 comes first, because IPv6 needs it too. isIpv4Address takes the text number by number up to each dot. Each number must have one to three digits and a value of at most 255, and there must be exactly four of them. The three-digit limit also means that the int which accumulates the value cannot overflow, whatever the operator types. For "192.168.1.300" the fourth number is 300, so the function answers false. "192.168.1" ends after three numbers and fails on the count.

Zero-padded numbers need a decision. "192.168.001.010" passes today. Some resolvers read a leading zero as octal, so there is an argument for refusing it, but each number is within range and some people do pad addresses to line them up. I keep accepting that form, since the purpose here is to catch text that cannot be an address at all, and I state the choice in the comment.

For IPv6 the awkward part is "::", which stands for one or more zero groups and may appear once. I split the address at the first "::" and count the groups on each side with ipv6Groups. Without a "::" the count must be exactly 8. With one, the two sides together may hold at most 7, because the gap has to replace at least one group. A second "::" needs no rule of its own: it leaves an empty group in the text after the first, and an empty group is refused. The same holds for ":::" and for a single colon left at the end.

The old comment says that the dot is accepted so that a dotted IPv4 tail inside a bracketed address passes, and that has to keep working. In ipv6Groups a last group that contains a dot is read by isIpv4Address and counts as two groups, but only on the side that ends the address. So "::ffff:10.0.0.1" counts as 0 before the gap and 3 after it, and it passes. "10.0.0.1::" fails, because the dotted part stands before the gap, where a group must be hexadecimal.

isIpv6Address also covers the two conditions that stand beside the character test today. An empty text has no "::" and counts 0 groups, and "10.0.0.1" in brackets counts 2, so neither reaches 8. The call site therefore becomes one condition, and the phrase "the address in brackets is not an IPv6 address" stays as it is, because it describes the new refusals just as well. "[::1]" still passes with 0 and 1 groups, and "[::]" passes with none.

An address without brackets can be an IPv4 address or a name, so something has to choose between them. I treat the text as an IPv4 address when it starts with a digit, contains a dot and holds nothing but digits and dots. A lone number such as "42" has no dot and remains a name, because a machine on a local network can be called that. A name such as "10.rink.local" contains letters and goes to the name rules. Only a text that is plainly meant as a dotted address is held to four numbers.

The name rules work on the parts between dots. A part may not be empty, may not exceed 63 characters, and may not start or end with a hyphen. One final dot is removed before the loop, because "broker.local." is a legitimate way to write a full domain name and is accepted today. Underscores are not strictly allowed in host names, but isHostChar admits them deliberately and local names do use them, so I leave that alone.

The wording of refusals deserves care, since the operator reads it and tests may compare it. brokerNameProblem makes the old length and character test first and answers the old phrase for it, so a name refused for either reason today keeps its explanation. Only texts that pass that test reach the new phrases, and those name the actual fault: the four numbers, the empty part, the long part or the hyphen. The check for an empty host stays at the call site, directly before the new call, and this is why the function may look at host.front() without testing for an empty text. One shift in order does follow. An address with both a malformed host and a bad port is now refused for the host, because the host is checked before the port.

Two smaller things go with this. The digit test is now needed in several places, so it becomes isDigit, and the port check uses it in place of its own lambda with the same comparison. The file's opening comment and the one above isHostChar describe the host check as it is today, so both have to describe the rules that apply afterwards. The 253 gets a name beside the new 63, so that the two limits stand together.

Tests should pin both directions. Refused: "192.168.1.300", "192.168.1", "[1:2]", "[1::2::3]", "[1:2:3:4:5:6:7::8]", "broker..local", "-broker", and a name with a part of 64 characters. Accepted: "192.168.1.30", "[::1]", "[::ffff:10.0.0.1]", eight full groups, "broker.local.", "rink_broker", "42", and a part of exactly 63 characters. For "mqtt://192.168.1.300/rink1" a test should check that endpoint is empty and that problem reads "its IPv4 address is not four numbers from 0 to 255", where today the same text gives an endpoint and an empty problem.

@@ -1,9 +1,11 @@
 /*
  * Reads a broker URL into an endpoint and merges the command line, the store and the environment
  * into a publishing plan. The file also names topics, backs off reconnects, spaces state messages
- * and writes event JSON. parseMqttUrl checks the scheme, the query, any '@', the host (bracketed
- * IPv6 or a plain name), the port and then the topic prefix, and it answers the first refusal as a
- * phrase. planMqtt wraps that phrase in an operator sentence. Problems that drop a single value,
+ * and writes event JSON. parseMqttUrl checks the scheme, the query, any '@', the host, the port and
+ * then the topic prefix, and it answers the first refusal as a phrase. The host is a bracketed IPv6
+ * address, a dotted IPv4 address or a host name, and each form is held to its own rules, so that a
+ * mistyped address is refused with a reason instead of being tried again and again. planMqtt wraps
+ * the refusal phrase in an operator sentence. Problems that drop a single value,
  * such as a CA file without TLS or a password without a user, leave publishing on.
  */
 #include "MqttOptions.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The longest host name, and the longest part of one between two dots, in characters.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
 // The pattern must already be lowercase ASCII; only A to Z in the text are folded, so "MQTTS"
 // matches "mqtts".
 bool lowerEquals(std::string_view text, std::string_view lower) {
@@ -31,15 +37,44 @@
     return true;
 }
 
-// Checks characters only, not a host name's label rules: IPv4 addresses pass as digits and dots.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Checks characters only: brokerNameProblem adds the rules for a name's parts and for IPv4 addresses.
+// The underscore is no host name character by the book, but local names use it.
 bool isHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
-}
-
-// The dot lets a dotted IPv4 tail inside a bracketed IPv6 address pass.
-bool isIpv6Char(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Four numbers from 0 to 255 with single dots between them: "192.168.1" and "192.168.1.300" fail.
+// Numbers padded with zeros to three digits ("001") are accepted.
+bool isIpv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        // At most three digits, so the value below cannot overflow.
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isDigit)) {
+            return false;
+        }
+        int value = 0;
+        for (const char c : number) {
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
@@ -89,8 +124,87 @@
     return true;
 }
 
+// Counts the groups in the part of an IPv6 address on one side of its "::", or in the whole address
+// when it has none: "fe80:0:1" holds 3, an empty side 0. A dotted IPv4 tail fills two groups and may
+// stand only where the address ends. No value when a group is empty, longer than four digits or not
+// hexadecimal.
+std::optional<int> ipv6Groups(std::string_view side, bool endsAddress) {
+    if (side.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!isIpv4Address(group)) {
+                return std::nullopt;
+            }
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" standing for at least one group of zeros. A second "::" leaves
+// an empty group in the text after the first and is refused there.
+bool isIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return ipv6Groups(text, true) == 8;
+    }
+    const std::optional<int> before = ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
 MqttUrlReading refused(std::string problem) {
     return MqttUrlReading{std::nullopt, std::move(problem)};
+}
+
+// The rules for a broker written without brackets, an IPv4 address or a host name; empty when it keeps
+// them. The text must not be empty.
+std::string brokerNameProblem(std::string_view host) {
+    if (host.size() > kMaxHostName || !std::all_of(host.begin(), host.end(), isHostChar)) {
+        return "the broker's name is not a host name or an IP address";
+    }
+    // Digits with dots are meant as an IPv4 address. A lone number has no dot and stays a name.
+    if (isDigit(host.front()) && host.find('.') != std::string_view::npos &&
+        host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        if (!isIpv4Address(host)) {
+            return "its IPv4 address is not four numbers from 0 to 255";
+        }
+        return {};
+    }
+    // One dot may end a full domain name: "broker.local." is "broker.local".
+    if (host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty()) {
+            return "the broker's name has an empty part beside a dot";
+        }
+        if (label.size() > kMaxHostLabel) {
+            return "a part of the broker's name is longer than " + std::to_string(kMaxHostLabel) + " characters";
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return "a part of the broker's name starts or ends with a hyphen";
+        }
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // The prefix's rules: one or more levels, none empty, no wildcard, no control character, valid UTF-8, not a
@@ -186,8 +300,7 @@
             portPart = after.substr(1);
             portGiven = true;
         }
-        if (hostPart.empty() || hostPart.find(':') == std::string_view::npos ||
-            !std::all_of(hostPart.begin(), hostPart.end(), isIpv6Char)) {
+        if (!isIpv6Address(hostPart)) {
             return refused("the address in brackets is not an IPv6 address");
         }
     } else {
@@ -202,16 +315,15 @@
         if (hostPart.empty()) {
             return refused("it names no broker");
         }
-        if (hostPart.size() > 253 || !std::all_of(hostPart.begin(), hostPart.end(), isHostChar)) {
-            return refused("the broker's name is not a host name or an IP address");
+        if (const std::string problem = brokerNameProblem(hostPart); !problem.empty()) {
+            return refused(problem);
         }
     }
     endpoint.host = std::string(hostPart);
     if (portGiven) {
         // parseFeedPort would accept blanks around digits; demanding digits only here refuses
         // "host: 1884", and the empty port in "host:".
-        const bool digitsOnly = !portPart.empty() && std::all_of(portPart.begin(), portPart.end(),
-                                                                 [](char c) { return c >= '0' && c <= '9'; });
+        const bool digitsOnly = !portPart.empty() && std::all_of(portPart.begin(), portPart.end(), isDigit);
         const std::optional<std::uint16_t> port = digitsOnly ? parseFeedPort(portPart) : std::nullopt;
         if (!port) {
             return refused("its port is not a number from 1 to 65535");
